Converting a book and exporting it by selection check only at the start that no other program has changed the book. A record added while the run is working is missing from the result, and an in-place conversion then loses it for good. Importing by selection has no such check. A source edited during the import is read at outdated line positions, and a file that takes the new book's name meanwhile is overwritten. These three runs should stop with an error in such cases and leave the target as it was.

ConvertBook and ExportBookBySelection both call RequireUnchangedBook before they create their TempFile, and neither looks at the book again. The run then writes the records it counted at the start and calls commitOver. Everything another program does to the book between those two points goes unnoticed. For an export or a copy, the result is short of a record. For an in-place conversion, writePath is the book itself, so the rename replaces the only file that held the new record.

A small example shows the loss. A fixed-length record has 239 bytes, so an open book with three records has 717 bytes. Suppose another program appends a fourth record during an in-place conversion to text, and the book grows to 956 bytes. Under the present lines, commitOver puts a file with three lines over those 956 bytes, and the fourth record is gone. With a second RequireUnchangedBook just before commitOver, 956 bytes no longer match a RecordCount of 3. The call throws RunError, and the book keeps all four records.

ImportBySelection is more exposed, because it stops for a message box that can stay open for any length of time. The source is probably indexed before the box appears, so its lines are read afterwards at positions that may be out of date. Take a source holding "a;b" and "c;d", each ended by CR LF, which makes 10 bytes with the second line at 0-based byte 5. If the user inserts "xx" at the front while the box is open, byte 5 is the CR of the first line. The second record then probably comes out blank, "c;d" is never read, and commitOver still saves the result. With the new check, the size is 12 instead of 10, and the import stops before commitOver.

I cannot reuse RequireUnchangedBook for the import. It measures the file by DataFormat, and during an import DataFormat is the format of the new book, while the open file is always text. For a new fixed-length book it would compare the text file's size with a number of 239-byte records and refuse a good source. So the import gets its own comparison: I note the source's size and modification time right after sourcePath is known, before the file is examined for lines, and compare both before the commit. The modification time also catches an edit that keeps the length, such as one digit of a phone number. It can also refuse a file that was only saved again unchanged, which costs the user a second attempt and no data.

The import's target has the same kind of gap. The new name is one that did not exist when it was chosen, but commitOver replaces whatever bears that name by the time the run ends. If KANOTE01.KNO appears in the folder while the box is open, the present lines write over it. A check with QFileInfo::exists before commitOver keeps that file and reports the reason. I prefer refusing to quietly picking the next number, because the user has already been told which name will be used.

The position of the checks matters. They belong after the last record is written and directly before commitOver, since an earlier check would leave part of the run uncovered. A brief moment remains between the check and the rename, but it no longer grows with the length of the book or with the time the user takes. In ConvertBook, FixedToText has already filled LineIndex for the new file by then. That does no harm, because RequireUnchangedBook judges a fixed-length book by RecordCount, and LineIndex matters to it only for a text book.

The failure paths need nothing new. In ConvertBook the second check sits inside the existing try block, so its RunError takes the same route as a failed write, and DataFormat and the delimiter are not touched. In the import, the error comes before CloseData and before CurrentFileName takes the new name, as it would if commitOver failed. In all three runs, TempFile removes the work file when it is destroyed without a commit.

Tests can use the StoreFile factory or a scripted message box to change files during a run. One should append a record during an in-place conversion and expect a RunError with the longer book intact, and another should do the same for an export whose target already exists. For the import, one case should change the source's length while the box is open, one should alter it at the same length with a different modification time, and one should create the announced file and find its bytes unchanged. Runs in which nothing else touches the files should give the results they give now.

@@ -26,6 +26,29 @@
 namespace Conversion {
 
 namespace {
+
+// What shows that another program changed a file: its size and the time of its last change.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+FileState stateOf(const QString &path)
+{
+    // A new QFileInfo each time, so that the answer comes from the disk and not from a cache.
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Refuses a source that is no longer in the state `before`. RequireUnchangedBook cannot do this
+// for an import: it measures the file by DataFormat, which there is the format of the new book.
+void requireSameState(const QString &path, const FileState &before)
+{
+    const FileState now = stateOf(path);
+    if (now.size != before.size || now.modified != before.modified)
+        throw RunError(QStringLiteral("%1 が他のプログラムで変更されたため、変換できません。")
+                           .arg(QFileInfo(path).fileName()));
+}
 
 // Positions the open text book at line n.
 void seekLine(DataModule &dm, int n)
@@ -163,7 +186,11 @@
             ValTra2(dm, target, out);
         else
             TextToFixed(dm, out);
-        // The target is replaced only after every record has been written.
+        // The target is replaced only after every record has been written, and only while the book
+        // is still the one the run started with: in place, a record added meanwhile would be lost.
+        // FixedToText has filled LineIndex for the new file by now, but a fixed-length book is
+        // checked by its RecordCount.
+        RequireUnchangedBook(dm);
         out.commitOver(writePath);
     } catch (const RunError &) {
         // Nothing was replaced: the open book stays open as it was.
@@ -251,6 +278,8 @@
     RequireUnchangedBook(dm, source);
     TempFile out(workFileFor(target, source));
     ExportBySelection(dm, out);
+    // A record another program added during the run would be missing from the target.
+    RequireUnchangedBook(dm, source);
     out.commitOver(target);
 }
 
@@ -277,6 +306,8 @@
         throw RunError(QStringLiteral("ファイルを開けません。(%1)").arg(source->errorString()));
     dm.DataChannel = std::move(source);
     const QString sourcePath = dm.DataFilePath();
+    // Taken before the lines are indexed, so that any later change of the source shows.
+    const FileState sourceState = stateOf(sourcePath);
 
     // An empty file gives an empty book.
     if (dm.DataChannel->size() == 0) {
@@ -326,6 +357,11 @@
     // Entry 1 is set after the loop because the fixed-length branch never sets it.
     index[1] = 1;
     index[dm.RecordCount + 1] = static_cast<qint32>(out.pos() + 1);
+    // The message box may have stood open for long. If the source changed since it was indexed,
+    // the lines were read at outdated offsets; a file that took the new name meanwhile is kept.
+    requireSameState(sourcePath, sourceState);
+    if (QFileInfo::exists(name))
+        throw RunError(QStringLiteral("%1 が他のプログラムで作成されたため、保存できません。").arg(name));
     out.commitOver(name);
 
     dm.CloseData();
